Applying a new fog description to a CFogState that has already been given a camera leaves the state half old and half new. The distances and the layer follow the new description, but m_CameraFogAmount and m_FogOffset still belong to the old one, and m_Colour falls back to the outside colour even when the camera stands inside the layer. This lasts until the next UpdateForCamera. Apply should leave these three values as UpdateForCamera would for the camera taken last, so a description can change mid-scene. A state without a camera should keep starting with the outside colour.

Three members depend on both the fog description and the camera: m_CameraFogAmount, m_FogOffset and m_Colour. At present only UpdateForCamera derives all three. Apply copies the new description, sets m_Colour to the outside colour and recomputes m_ElevationScale, but it leaves the other two members alone. After an Apply that follows a camera update, the state therefore combines the new layer with the old camera depth and the old minimum fog.

This matters wherever a description changes while a camera is already known. The swoop camera applies a blend of its far and near fog, and the shadow imposter applies a fog to its silhouette environment, so repeated Apply calls on one state are ordinary use. The render context calls UpdateForCamera with its camera, which repairs the values, but anything that reads the state between the two calls gets the mixture. I have not checked whether a caller does so today. The gap is in the state itself, though, and it forces an ordering rule on every user of Apply.

A concrete case shows the size of the error. Take a height layer from 0 to 16 with an offset coefficient of 0.3 and a camera at z = 8. UpdateForCamera gives an m_CameraFogAmount of 0.5 and an m_FogOffset of 0.15. Now apply a layer from 0 to 32 with a coefficient of 0.4, outside colour 0x000000 and inside colour 0x808080. At present the amount stays 0.5, the offset stays 0.15 and m_Colour becomes 0x000000. With the new code the slope is 1/32, so the amount becomes 24/32 = 0.75, the offset 0.3 and the colour 0x606060, because three quarters of 128 is 96. A later UpdateForCamera with the same camera then changes none of these.

A second case is a new description whose offset coefficient is 0, with the layer and the camera as they were at first. At present m_FogOffset remains 0.15, so a fog that asks for no minimum still carries the old one. With the new code the offset is 0.5 times 0, which is 0, as soon as Apply returns.

The calculation should exist once, so I move the four lines from UpdateForCamera into a file-local helper, UpdateCameraValues, which both functions call. All the members it touches are public, so it can take the state by reference, as LayerDepth already does, and the class declaration stays as it is. The alternative is to have Apply reset the amount and the offset to 0, to go with the outside colour. That would at least be consistent, but it would describe a camera above the layer, which is wrong for a camera standing inside it.

Apply also has to know whether there is a camera at all. A freshly constructed state has its position at the origin, and deriving values from that would invent a camera at height 0. The outside colour would then be lost for any layer that reaches above 0. I do not need a new member for this, because m_CameraAxis starts as the zero vector and UpdateForCamera fills it from the first row of the camera's orientation, which is a direction. HasCamera therefore compares the axis with a default C3DVector. The origin is a perfectly valid camera position, so the position could not serve as the marker. The constructor goes through Apply with the axis still zero and so takes the branch that sets the outside colour.

Order matters inside Apply. The helper goes through LayerDepth, which uses m_EndElevation and m_ElevationScale, so it must run after the slope has been assigned. If it ran where the colour is set now, it would measure the new elevations with the old slope. I therefore move the colour assignment to the end, into the branch for a state without a camera, and say in a comment why it comes last.

UpdateForCamera keeps its early return while m_Enabled is 0, so a camera passed to a state that is switched off is still not taken. When Apply switches such a state on, it uses the last camera taken while the fog was on, or the outside colour if there was none. The visible change for callers is that, once a camera is known, m_Colour straight after Apply is the blended colour instead of always the outside one. The file's opening comment also describes the old division of work, so it has to be rewritten.

A test should give one state a camera, apply a second description and compare the three values with those of another state that gets the same description first and the same camera afterwards. It should use a height layer with different inside and outside colours and a non-zero offset coefficient, since otherwise stale values could pass unnoticed. A second check should apply a description to a fresh state and expect exactly the outside colour, with m_CameraFogAmount and m_FogOffset still at 0.

@@ -1,8 +1,11 @@
 /*
  * Turns a fog description into the numbers needed to fog a point. Apply keeps the whole
- * description and derives the distances and the layer's slope from it; UpdateForCamera then
- * overwrites m_Colour for the camera's height, going back to the kept description for both end
- * colours. GetFogFactor needs the results of both calls.
+ * description and derives the distances and the layer's slope from it; UpdateForCamera takes the
+ * camera's position and view axis. GetFogFactor needs the results of both calls.
+ *
+ * The camera's depth in the layer, the least fog and m_Colour depend on the description and the
+ * camera together, so both calls derive them: a description applied in the middle of a scene holds
+ * at once for the camera taken last. Before the first camera, m_Colour is the outside colour.
  */
 #include "render/device/FogState.h"
 
@@ -25,9 +28,29 @@
   return std::clamp((fog.m_EndElevation - height) * fog.m_ElevationScale, 0.0f, 1.0f);
 }
 
+// Whether UpdateForCamera has taken a camera yet. The view axis starts as the zero vector, which is
+// no direction a camera can look in, so the axis itself tells. The position cannot: a camera may
+// well stand at the origin.
+bool HasCamera(const CFogState& fog) {
+  return fog.m_CameraAxis != C3DVector();
+}
+
+// Derives what depends on both the description and the camera: how deep the camera stands in the
+// layer, the least fog and the colour between the two end colours of the kept description. The
+// layer's slope and m_CameraPosition have to be current.
+void UpdateCameraValues(CFogState& fog) {
+  const float t = LayerDepth(fog, fog.m_CameraPosition.z);
+  fog.m_CameraFogAmount = t;
+  fog.m_FogOffset = t * fog.m_OffsetCoefficient;
+  fog.m_Colour =
+      BlendFogColour(fog.m_Settings.m_OutsideFogColor, fog.m_Settings.m_InsideFogColor, t);
+}
+
 }  // namespace
 
 CFogState::CFogState() {
+  // m_CameraAxis is still zero here, so this takes the outside colour and leaves the other camera
+  // values at 0.
   Apply(CFogSettings());
   // Has to follow Apply, which switches the fog on.
   m_Enabled = 0;
@@ -49,9 +72,14 @@
   // Replaces the far clip that the call above set from the visibility distance, so it must come
   // second.
   m_FarClip = f * settings.m_FarClipPlane;
-  m_Colour = settings.m_OutsideFogColor;
   const float span = settings.m_FogEndElevation - settings.m_FogStartElevation;
   m_ElevationScale = (m_ConstantFog != 0 || span == 0.0f) ? kFlatLayerScale : 1.0f / span;
+  // Comes last because the camera's depth in the layer is measured with the slope just set.
+  if (HasCamera(*this)) {
+    UpdateCameraValues(*this);
+  } else {
+    m_Colour = settings.m_OutsideFogColor;
+  }
 }
 
 void CFogState::SetVisibilityDistance(float distance, bool alsoFarClip) {
@@ -69,10 +97,7 @@
   if (m_Enabled == 0) return;
   m_CameraPosition = camera.m_Orientation.position;
   m_CameraAxis = camera.m_Orientation.rows[0];
-  const float t = LayerDepth(*this, m_CameraPosition.z);
-  m_CameraFogAmount = t;
-  m_FogOffset = t * m_OffsetCoefficient;
-  m_Colour = BlendFogColour(m_Settings.m_OutsideFogColor, m_Settings.m_InsideFogColor, t);
+  UpdateCameraValues(*this);
 }
 
 float CFogState::GetFogFactor(const C3DVector& point) const {
